A disk file that several file records name can be planned for removal even though one of those records is meant to keep it. When two libraries share a directory and only one is protected, the plan may take the file through the other library's record. The copy kept from a set of duplicates can be lost the same way to the budget or the limits. A protection, or being the kept copy, should hold for the disk file whichever record leads to it. Another hard-linked name may still go. Plans may therefore take fewer files than before.

The planner decides record by record, but what it removes is a disk file. Several records can lead to one disk file: two libraries can share a directory, and a disk name is matched without regard to ASCII case when no exact match exists. `InventoryFile::diskFile` expresses this, since it is the index of the file among the distinct ones. The two tests that are meant to keep a file do not use that index, and this is the cause of the problem.

The first of these tests is the protection. `mayChoose` ends with a call to `isProtected` that passes the library name and disk name of the record being judged. If another record names the same disk file and a protection names that other record, nothing here notices. The unprotected record passes, and removing its file takes it from the protected library as well.

The second test is the copy kept from a set of duplicates. `addDuplicates` sets `(*lastCopies)[set.copies[0]]`, and the candidate loop in `choosePlan` checks `lastCopies[i]`. Both are indexed by record. A second record of the kept file has its own index, so its mark is false and it enters `keys` like any other candidate. `DuplicateSet` counts a disk file named by several records as one copy, so the second record is not marked through the set either.

Take a protection example. GAMES and ARCADE share a directory, both have a record for PUZZLE.ZIP of 5000 bytes, and `protectLibraries` holds GAMES. Both records are present, dated and 400 days old, no limits are given, and the minimum age is 30. Today `mayChoose` is false for the GAMES record and true for the ARCADE record, so a budget that needs 4000 bytes can take the file. With the change, the GAMES record holds the disk file back, `mayChoose` is false for both records, and the file stays.

Now take a duplicates example. A set has copies 3 and 8, where record 3 uses disk file 2 and record 8 uses disk file 6, and record 12 also uses disk file 2. Today record 8 is added as a duplicate, `lastCopies[3]` is true and `lastCopies[12]` is false. If record 12 meets the other conditions, it becomes a candidate and both disk files can go. With the change, disk file 2 is held back as soon as the set is handled, so record 12 is refused and one copy survives.

Both failures have the same shape, so I want one answer for both: a small object that knows which disk files must stay, which `mayChoose` asks. I call it `KeptFiles`. Protections fill it before anything is chosen, and `addDuplicates` adds the first copy of each set. The separate `lastCopies` vector then has no purpose, because the candidate loop gets the same answer from `mayChoose`.

The simplest alternative is a flag per `diskFile` and nothing more, but that is wrong for hard links. All names of one file share the same index, yet removing one name leaves the others in place. If a protected name held back the whole index, an unprotected hard link in another library would stop being chosen under the limits, although removing it does the protected name no harm. That would change plans that are correct today.

So `KeptFiles` treats the two cases separately. For a file that is not `linked`, a shared index can only mean the same directory entry, and one flag per disk file is enough. For a `linked` file it remembers the particular name, as the pair of `diskFile` and the path from `hostPathOf`. Two records that resolve to the same name then get the same answer, while another name of that file is still judged for itself. Putting the index first in the pair also settles most comparisons in the set without comparing paths.

I also considered passing over a candidate whenever any record of its file fails any part of `mayChoose`. That goes too far. The date, the minimum age and the limits judge a record, and the limits in particular follow the rule shared with the sweep. A protection is different, because it is an explicit wish that a file stay. The protecting record therefore counts even when it is itself too young or undated, since its own eligibility has nothing to do with that wish.

The state needs care. `diskFile` is meaningful only for regular files and defaults to 0, so a protected record whose file is missing would otherwise hold back whichever file has index 0. `keep` returns early unless the record is `kPresent`. This loses nothing for the record itself, because `mayChoose` already refuses any other state. For the same reason `mayChoose` asks `holds` last, after the state test, so the index is used only when it is valid.

The order in `choosePlan` matters too. Protections have to be collected before `addDuplicates` runs, because an extra copy can itself be named by a protected record somewhere else, and it should then stay just as a directly protected copy does. The kept copy is marked before the other copies of its set are judged. Since the copies of a set are distinct disk files, holding the first one does not block the rest, so the extra copies are still taken as duplicates.

The cost stays small. Today `isProtected` runs last in the condition, only for records that pass everything else. In future it runs once for each record, and not at all when neither protection list has an entry. That is more pattern matching for a large library with many patterns, but it is still one pass over the records. A lookup for an ordinary file reads one bit, and paths are built only for linked files.

What callers get is a plan of the same form, made by the same function with the same arguments. The difference shows only when records share a disk file that must stay: such a plan takes fewer files, and a budget may have to choose others or report a larger `shortfall`. When no two records name the same file, the answers are the same as today, because a protected present record holds back its own file and a kept copy holds back itself.

Tests should cover a shared directory with one protected library, under a budget and under limits, and a second record of a kept duplicate. One case should have an extra copy protected through its other record, which must stay. Another should have a protected hard link and an unprotected name of the same file, where the limits still take the unprotected name. Finally, a protected record with a missing file should leave the file at index 0 free to be chosen, which pins down the state check.

@@ -4,6 +4,8 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace shelf {
 
@@ -24,6 +26,48 @@
 // month, so that comparisons stay exact in whole numbers.
 int64_t ageWeight(int16_t age) { return std::max<int64_t>(12 * static_cast<int64_t>(age), 365); }
 
+// The disk files that must stay, whichever record leads to them. Several records can name one disk
+// file, say from two libraries that share a directory, and removing it for one record takes it from
+// the others too. It holds a reference to the inventory, which must outlive it.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const Inventory& inventory)
+      : inventory_(inventory), whole_(inventory.diskFiles, false) {}
+
+  // Holds back the disk file of record `i`.
+  void keep(size_t i) {
+    const InventoryFile& f = inventory_.files[i];
+    // Without a present file the disk file index may be a mere 0, which would hold back some other
+    // file; such a record is never chosen anyway.
+    if (f.state != DiskFileState::kPresent) return;
+    if (f.linked) {
+      names_.insert(nameOf(f));
+    } else {
+      whole_[f.diskFile] = true;
+    }
+  }
+
+  // Whether removing the file of `f`, which must be present, would remove one held back.
+  bool holds(const InventoryFile& f) const {
+    if (f.linked) return names_.count(nameOf(f)) > 0;
+    return whole_[f.diskFile];
+  }
+
+ private:
+  // The disk file's index, then the path of one of its names.
+  using LinkedName = std::pair<uint32_t, std::string>;
+
+  LinkedName nameOf(const InventoryFile& f) const {
+    return {f.diskFile, hostPathOf(inventory_, f)};
+  }
+
+  const Inventory& inventory_;
+  std::vector<bool> whole_;  // per distinct disk file; for files with a single name
+  // For files with several names, which share one index: removing one name leaves the others, so
+  // only the very name to keep is held back.
+  std::set<LinkedName> names_;
+};
+
 bool isProtected(const PlanOptions& options, const std::string& library, const std::string& disk) {
   for (const std::string& name : options.protectLibraries) {
     // Library names are compared whole and with case; only the patterns below take wildcards.
@@ -36,12 +80,22 @@
   return false;
 }
 
-bool mayChoose(const Inventory& inventory, const InventoryFile& f, const PlanOptions& options) {
+// Holds back the disk file of every record that a protection names. The record's own age, date and
+// limits play no part: it protects the file from the other records that name it as well.
+void keepProtected(const Inventory& inventory, const PlanOptions& options, KeptFiles* kept) {
+  if (options.protectLibraries.empty() && options.protect.empty()) return;
+  for (size_t i = 0; i < inventory.files.size(); ++i) {
+    const InventoryFile& f = inventory.files[i];
+    if (isProtected(options, inventory.libraries[f.library].name, f.disk)) kept->keep(i);
+  }
+}
+
+bool mayChoose(const InventoryFile& f, const PlanOptions& options, const KeptFiles& kept) {
   // `dated` is tested before the age, because an undated file's age of 0 says nothing and would
-  // pass a minimum of 0. Limits count only when some were given.
+  // pass a minimum of 0. Limits count only when some were given. The state goes first, because
+  // `kept` can be asked about present files only.
   return f.state == DiskFileState::kPresent && f.dated && f.age >= options.minAgeDays &&
-         (!options.hasLimits() || f.meetsLimits) &&
-         !isProtected(options, inventory.libraries[f.library].name, f.disk);
+         (!options.hasLimits() || f.meetsLimits) && !kept.holds(f);
 }
 
 // Keeps the plan's list, its marks and its byte total in step: a file enters the plan through
@@ -77,17 +131,16 @@
 };
 
 // Every copy of each set but the first, where it may be chosen; the first
-// copies are marked in `lastCopies`.
+// copies are held back in `kept`, which must know the protected files already.
 void addDuplicates(const Inventory& inventory, const std::vector<DuplicateSet>& sets,
-                   const PlanOptions& options, PlanBuilder* builder,
-                   std::vector<bool>* lastCopies) {
+                   const PlanOptions& options, PlanBuilder* builder, KeptFiles* kept) {
   for (const DuplicateSet& set : sets) {
-    (*lastCopies)[set.copies[0]] = true;
-    // A copy that may not be chosen, say a protected one, simply stays as well; the others are
-    // still taken.
+    kept->keep(set.copies[0]);
+    // A copy that may not be chosen, say one protected through any of its records, simply stays as
+    // well; the others are still taken.
     for (size_t k = 1; k < set.copies.size(); ++k) {
       const size_t i = set.copies[k];
-      if (mayChoose(inventory, inventory.files[i], options)) {
+      if (mayChoose(inventory.files[i], options, *kept)) {
         builder->add(i, PlanReason::kDuplicate);
       }
     }
@@ -190,15 +243,18 @@
                 const PlanOptions& options) {
   Plan plan;
   PlanBuilder builder(inventory, &plan);
-  std::vector<bool> lastCopies(inventory.files.size(), false);
+  // Protections are gathered before anything is chosen, because a record anywhere in the inventory
+  // may protect the disk file of another.
+  KeptFiles kept(inventory);
+  keepProtected(inventory, options, &kept);
   // Duplicates go first, so the bytes they free already count towards the budget below.
-  if (options.duplicates) addDuplicates(inventory, duplicates, options, &builder, &lastCopies);
+  if (options.duplicates) addDuplicates(inventory, duplicates, options, &builder, &kept);
 
   std::vector<OrderKey> keys;
   for (size_t i = 0; i < inventory.files.size(); ++i) {
-    // The copy kept from each set is held back here; otherwise the budget or the limits could take
-    // it too.
-    if (!plan.chosen[i] && !lastCopies[i] && mayChoose(inventory, inventory.files[i], options)) {
+    // By now `kept` also holds the copy kept from each set; otherwise the budget or the limits
+    // could take it too, be it through another record of the same disk file.
+    if (!plan.chosen[i] && mayChoose(inventory.files[i], options, kept)) {
       keys.push_back(orderKey(inventory, i));
     }
   }
